The aerodynamics options tests open the options once for each chosen application, so nothing checks what a user finds on opening them a second time before leaving the application dialog. Please cover that. After OK, the options should come up again with the add-ons, gap, sides and drag figure that were accepted, and a later Cancel should fall back to those, not to the application's defaults. A gap accepted in centimetres should survive reopening. Every tractor add-on package should reach the application dialog, and each fitted one should reappear. Otherwise a lost setting would go unnoticed.

The options dialog is not a one-way form. The application dialog fills it before it runs and reads it back after OK, so a user can press Options, accept something, and press Options again while the application dialog is still open. On that second opening the accepted values have to make the return trip. I want the tests to cover that trip, because a value can reach the application dialog correctly and still be lost when the options are filled from it again.

The present helper makes this awkward. `withOptions` takes an application name, selects it with `setCurrentItem`, and then goes straight on to the step that waits for the modal options dialog. Its declaration says the same: it opens the application dialog on a named application, then its options. There is no way to ask for the second half alone, so a test cannot press Options again on the dialog it already has.

Calling `withOptions` twice does not help. Each call selects the application afresh, and selecting an application brings that application's own defaults. A second call would therefore show the defaults again, whatever the first OK had accepted. A check written that way would either fail for the wrong reason or, if it expected the defaults, say nothing about reopening.

The smallest remedy is to cut `withOptions` at the point where the application has been chosen and `applic` has been filled. What follows, from `bool ran = false` onwards, becomes `runOptions`, which works on the dialog held in `m_Applic`. `withOptions` ends by calling it with the same `step`, so a test that uses `withOptions` today gets the same sequence as before. A failed check on the application's name still returns before the options are opened.

I considered giving `withOptions` a flag, or letting an empty name mean the dialog that is already open. Both would make one function do two jobs and leave the reader to work out which one a call means. I also considered clicking the Options button directly in the new tests, but then each of them would need its own modal step, its own activation and its own proof that the step ran. Sharing those through `runOptions` keeps that proof in one place.

The first new case fits the deflector to "Line Haul Tractor", types a gap of 60 and sets the sides to index 2, then presses OK. With the present helper the story ends there, since nothing can open the same options again. With `runOptions` the next opening must show the deflector checked and the fairing not, the extenders and skirts still fitted, picture 339, the gap as "60.0" and the sides at index 2.

I also keep the drag text from just before OK and compare it with the text on reopening. I do not write the number down, because it depends on the shipped drag table and that is not what this case is about. If any setting that feeds the estimate failed to come back, the two texts would probably differ, so this comparison backs up the individual checks without tying the test to the data.

The second opening in that case then presses Full Package, types a gap of 45, sets the sides to 0 and cancels. The third opening must again show what OK accepted. This is a different question from cancelling on a first opening: there, the values to return to are the application's defaults, while here they are the accepted ones. An implementation that restored the defaults on Cancel would get the first situation right and this one wrong.

Centimetres need their own case because the gap passes through a unit conversion in each direction. With metric units a typed 100 must reach `Values().trailerGap` as 100.0 / 2.54, about 39.37 inches, and the field must read "100.0" with the unit "cm" on reopening. If the second opening took inches for centimetres, the field would show about 39.4 instead. I press OK again without touching the field and repeat the check on `trailerGap`, so that a conversion applied twice would show as well.

I choose 100 there because it has no digits beyond the one decimal that the field shows. With a value such as 100.04, pressing OK on an untouched field could raise the question of whether the displayed text or the held value wins. That is a separate matter of rounding, and I do not want this case to settle it by accident.

The third case covers the packages. `AERO_COLUMN_CODES` gives a code for each of the 12 columns, built from 128 for the fairing, 64 for the deflector, 32 for the skirts and 16 for the extenders, and the model's header says that the column numbers are the application's package codes. So I can choose the add-ons that a code names, press OK and expect `aeroPackage` to equal the column. Column 1 has code 64, so only the deflector is clicked. Column 8 has code 112, which means the deflector, the extenders and the skirts.

Each turn of that loop first compares the check boxes with the package the application dialog holds, and only then chooses the next one. In this way every opening checks the result of the turn before it, and the opening before the loop needs only to select the application. Clear All comes before the clicks, so each package starts from the same bare state and a click always fits an add-on instead of removing one.

The order of the turns matters a little. The loop runs from 1 to `AERO_COLUMNS` and takes the remainder, so the bare tractor in column 0 comes last. I put it there because package 0 may also be how an application without tractor options is described, and I would have to check whether the add-ons can still be chosen after a bare tractor was accepted. Placed last, column 0 still has to arrive in `aeroPackage`, while the loop depends on nothing that comes after it.

All three cases hold a recording sink and end by requiring that it stayed empty, because every gap typed in them lies inside the limits and nothing should prompt. The comment above the class counts the tests that go through `withOptions`, and with three more it has to say eight. The summary at the top of the file should name the reopening too, so that it still describes what the file covers. All of this concerns the tests alone, and the dialogs keep behaving as they do.

@@ -2,7 +2,8 @@
 // trailer gap and its limits in inches and centimetres, the roof add-ons that
 // exclude each other, Full Package and Clear All, the trailer settings
 // without a trailer, an application without tractor options, Cancel, the
-// tractor pictures, and the text of the estimate.
+// options opened again after OK, the tractor pictures, and the text of the
+// estimate.
 #include "component_dialog_fixture.h"
 #include "dialogs/aero_options_dialog.h"
 #include "dialogs/applic_dialog.h"
@@ -50,7 +51,7 @@
 } // namespace
 
 // QTest calls initTestCase and cleanupTestCase once, and init and cleanup around each test, so the
-// fixture is shared while the configuration is new each time. Five tests go through withOptions;
+// fixture is shared while the configuration is new each time. Eight tests go through withOptions;
 // the tests of the pictures and of the rounding build what they need directly and open no
 // application dialog.
 class TestAeroOptionsDialog : public QObject {
@@ -66,6 +67,9 @@
     void theRoofAddOnsAndThePackageButtons();
     void noTrailerAndNoTractorOptions();
     void cancelLeavesTheApplicationAlone();
+    void reopeningShowsWhatOkTook();
+    void reopeningKeepsTheGapInCentimetres();
+    void everyPackageComesBack();
     void theTractorPictures();
     void theEstimateRoundsHalfUp();
 
@@ -74,6 +78,9 @@
     // step runs on the options dialog, which it must close.
     void withOptions(const QString& name, const std::function<void(CAeroOptionsDlg&)>& step,
                      CApplicDialog** applic = nullptr);
+    // Opens the options of the application dialog that withOptions left open,
+    // with what that dialog holds by now; step as for withOptions.
+    void runOptions(const std::function<void(CAeroOptionsDlg&)>& step);
 
     std::unique_ptr<CComponentDialogFixture> m_Fixture;
     // Does not own the document: it turns null by itself once the document is destroyed.
@@ -126,6 +133,12 @@
     ui.applications->setCurrentItem(found.front());
     if (applic)
         *applic = m_Applic.get();
+    runOptions(step);
+}
+
+void TestAeroOptionsDialog::runOptions(const std::function<void(CAeroOptionsDlg&)>& step)
+{
+    const Ui::ApplicDialog& ui = m_Applic->Controls();
     bool ran = false;
     // Registered before the click, because the click returns only after the options dialog has
     // closed.
@@ -360,6 +373,103 @@
     // 137 is the picture the application has when its dialog opens, so the drawing went back with
     // the values.
     QCOMPARE(applic->Controls().picture->PictureId(), 137);
+}
+
+void TestAeroOptionsDialog::reopeningShowsWhatOkTook()
+{
+    CScopedRecordingSink sink;
+    QString drag;
+    withOptions("Line Haul Tractor", [&](CAeroOptionsDlg& options) {
+        const Ui::AeroOptionsDialog& ui = options.Controls();
+        ui.deflector->click();
+        ui.gap->setFocus();
+        ui.gap->setText("60");
+        ui.top->setFocus(Qt::TabFocusReason);
+        ui.sides->setCurrentIndex(2);
+        drag = ui.drag->text();
+        ui.buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    const auto showsWhatOkTook = [&](CAeroOptionsDlg& options) {
+        const Ui::AeroOptionsDialog& ui = options.Controls();
+        QVERIFY(ui.deflector->isChecked() && !ui.fairing->isChecked());
+        QVERIFY(ui.extenders->isChecked() && ui.skirts->isChecked());
+        QCOMPARE(ui.picture->PictureId(), 339);
+        QCOMPARE(ui.gap->text(), QString("60.0"));
+        QCOMPARE(ui.sides->currentIndex(), 2);
+        QCOMPARE(ui.drag->text(), drag);
+    };
+    // A Cancel after an OK goes back to what that OK took, not to the application's defaults.
+    runOptions([&](CAeroOptionsDlg& options) {
+        showsWhatOkTook(options);
+        const Ui::AeroOptionsDialog& ui = options.Controls();
+        ui.fullPackage->click();
+        ui.gap->setFocus();
+        ui.gap->setText("45");
+        ui.top->setFocus(Qt::TabFocusReason);
+        ui.sides->setCurrentIndex(0);
+        ui.buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+    runOptions(showsWhatOkTook);
+    QVERIFY(sink.Messages().empty());
+}
+
+void TestAeroOptionsDialog::reopeningKeepsTheGapInCentimetres()
+{
+    const CUnitsFor metric(1);
+    CScopedRecordingSink sink;
+    withOptions("Line Haul Tractor", [](CAeroOptionsDlg& options) {
+        const Ui::AeroOptionsDialog& ui = options.Controls();
+        ui.gap->setFocus();
+        ui.gap->setText("100");
+        ui.top->setFocus(Qt::TabFocusReason);
+        ui.buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    // The application dialog holds inches.
+    QCOMPARE(m_Applic->Values().trailerGap, 100.0 / 2.54);
+    runOptions([](CAeroOptionsDlg& options) {
+        const Ui::AeroOptionsDialog& ui = options.Controls();
+        QCOMPARE(ui.gapUnit->text(), QString("cm"));
+        QCOMPARE(ui.gap->text(), QString("100.0"));
+        ui.buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    // An OK with the field untouched does not convert the gap a second time.
+    QCOMPARE(m_Applic->Values().trailerGap, 100.0 / 2.54);
+    QVERIFY(sink.Messages().empty());
+}
+
+void TestAeroOptionsDialog::everyPackageComesBack()
+{
+    CScopedRecordingSink sink;
+    const auto codeShown = [](const Ui::AeroOptionsDialog& ui) {
+        return (ui.fairing->isChecked() ? 128 : 0) + (ui.deflector->isChecked() ? 64 : 0) +
+               (ui.skirts->isChecked() ? 32 : 0) + (ui.extenders->isChecked() ? 16 : 0);
+    };
+    // Only chooses the application; withOptions closes the options again.
+    withOptions("Line Haul Tractor", [](CAeroOptionsDlg&) {});
+    // Columns 1 to 11, then the bare tractor of column 0.
+    for (int turn = 1; turn <= AERO_COLUMNS; ++turn) {
+        const int column = turn % AERO_COLUMNS;
+        const int code = AERO_COLUMN_CODES[column];
+        const int before = AERO_COLUMN_CODES[m_Applic->Values().aeroPackage];
+        runOptions([&](CAeroOptionsDlg& options) {
+            const Ui::AeroOptionsDialog& ui = options.Controls();
+            // The package that the turn before left.
+            QCOMPARE(codeShown(ui), before);
+            ui.clearAll->click();
+            if (code & 128)
+                ui.fairing->click();
+            if (code & 64)
+                ui.deflector->click();
+            if (code & 32)
+                ui.skirts->click();
+            if (code & 16)
+                ui.extenders->click();
+            QCOMPARE(codeShown(ui), code);
+            ui.buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(m_Applic->Values().aeroPackage, column);
+    }
+    QVERIFY(sink.Messages().empty());
 }
 
 void TestAeroOptionsDialog::theTractorPictures()
